The pass in ParsePipl that interprets the known keys is uneven. The name, category and version branches hand the value to a reader and take its result, but "kind", the two entry keys, "eGLO" and "eGL2" spell out their own size check, selection rule or signed conversion inside the loop. The two flag branches repeat the same steps. This makes it harder to see which key fills which field, and easy to get a new key subtly wrong. Please make those branches as plain as the others, without changing what any property list parses to or which error it gives.

The loop over pipl.properties is meant to read like a table: a key on the left, a field of Pipl on the right, and ok telling whether the value had the right shape. The "eMNA" and "eVER" branches do read that way, because each is a single call that takes p.value and the address of the field. The "kind", entry key, "eGLO" and "eGL2" branches do not, and their details are what a reader has to get through to see the mapping.

The two flag branches are the clearest duplication. Word32 writes a uint32_t, while out_flags and out_flags2 are int32_t, so each branch reads into the shared local word and then casts it. The cast and assignment also run when Word32 has failed, storing whatever word holds, which is its initial 0 if the failed read leaves it alone. That does no harm today, since the check on ok then returns Bad and the half-filled pipl is dropped, but the reader has to work that out. The word variable itself is declared for every property although only two keys use it.

I give the signed fields a reader of their own, SignedWord32, which calls Word32, stops on failure and otherwise does the cast once. Changing out_flags and out_flags2 to unsigned would avoid the cast, but they belong to the public Pipl struct and callers may depend on the type. Turning Word32 into a template would also work, though a template for two integer types is more machinery than a short wrapper. "kind" gets the same treatment with CodeValue, which keeps the length test of 4 next to the FourCharCode call that depends on it.

The entry keys are different, because their branch holds a rule and not just a conversion: the first entry key seen is taken, and the host's own key replaces it. That rule needs the key and the current entry_point_key, so a reader taking only the value is not enough. TakeEntryPoint therefore receives the whole property and the Pipl. It sits directly after OWN_ENTRY_KEY and OTHER_ENTRY_KEY, which is where someone asking how the choice is made would look. The comment with the "wx86" and "8664" example moves with the rule.

I considered replacing the whole chain with a table of keys and member pointers. The fields have three different types and the entry keys need their special rule, so such a table would need several entry kinds and would end up longer than the chain it replaces. Keeping the if chain and making its branches uniform is enough.

Two inputs show that results hold. For an "eGLO" value of FF FF FF FF, the present lines read word as 0xFFFFFFFF and store -1 in out_flags; SignedWord32 reads the same word and stores the same -1. On a 64-bit host, a list with "wx86" holding "Main32" followed by "8664" holding "Main64" first takes "Main32" and then replaces it, giving "Main64" with entry_point_key "8664". In the opposite order the "wx86" entry is skipped, because entry_point_key is no longer empty and the key is not OWN_ENTRY_KEY. TakeEntryPoint uses the same condition, so both orders come out as before.

Failures need the same care. A skipped entry key must still have a well-formed value, because the present branch calls CString before it looks at the selection rule. TakeEntryPoint keeps that order, so a second entry value without a zero byte still fails the parse. A "kind" value of 3 bytes still makes ok false and produces the same "has the wrong shape" message. Passing &pipl while the loop iterates over pipl.properties is safe, since TakeEntryPoint touches only entry_point and entry_point_key and never the vector.

No other file has to change, because the three helpers are internal and ParsePipl keeps its signature for the effect library code and the tests that call it. Tests worth having are both orders of the two entry keys, an unterminated entry value after a good one, a negative value for each flag key, and a "kind" of the wrong length. Some of these probably exist already; that still has to be checked.

@@ -45,12 +45,40 @@
     return ByteReader(value.data(), value.size()).U32(0, out);
 }
 
+bool SignedWord32(const std::vector<uint8_t>& value, int32_t* out) {
+    // Word32 for the fields we hold as signed; *out is left alone on failure.
+    uint32_t word = 0;
+    if (!Word32(value, &word)) return false;
+    *out = static_cast<int32_t>(word);
+    return true;
+}
+
+bool CodeValue(const std::vector<uint8_t>& value, std::string* out) {
+    // A four-character code fills its value exactly; any other length is the wrong shape.
+    if (value.size() != 4) return false;
+    *out = FourCharCode(value.data());
+    return true;
+}
+
 Error Bad(const std::string& why) { return Error{"malformed PiPL: " + why}; }
 
 // The entry point's key for the processor this host runs on, and the other.
 constexpr const char* OWN_ENTRY_KEY = sizeof(void*) == 8 ? "8664" : "wx86";
 // Chosen by pointer size at compile time: "8664" for a 64-bit build, "wx86" otherwise.
 constexpr const char* OTHER_ENTRY_KEY = sizeof(void*) == 8 ? "wx86" : "8664";
+
+bool TakeEntryPoint(const PiplProperty& p, Pipl* pipl) {
+    // The value must be well formed even when the entry is then passed over.
+    std::string entry;
+    if (!CString(p.value, &entry)) return false;
+    // The first entry key seen is taken, and an own-processor key replaces it. On a 64-bit
+    // host, "wx86" followed by "8664" yields the "8664" entry.
+    if (pipl->entry_point_key.empty() || p.key == OWN_ENTRY_KEY) {
+        pipl->entry_point = entry;
+        pipl->entry_point_key = p.key;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,10 +143,8 @@
     // last one wins, except for the entry keys.
     for (const PiplProperty& p : pipl.properties) {
         bool ok = true;
-        uint32_t word = 0;
         if (p.key == "kind") {
-            ok = p.value.size() == 4;
-            if (ok) pipl.kind = FourCharCode(p.value.data());
+            ok = CodeValue(p.value, &pipl.kind);
         } else if (p.key == "name") {
             ok = PascalString(p.value, &pipl.name);
         } else if (p.key == "catg") {
@@ -126,22 +152,13 @@
         } else if (p.key == "eMNA") {
             ok = PascalString(p.value, &pipl.match_name);
         } else if (p.key == OWN_ENTRY_KEY || p.key == OTHER_ENTRY_KEY) {
-            std::string entry;
-            ok = CString(p.value, &entry);
-            // The first entry key seen is taken, and an own-processor key replaces it. On a 64-bit
-            // host, "wx86" followed by "8664" yields the "8664" entry.
-            if (ok && (pipl.entry_point_key.empty() || p.key == OWN_ENTRY_KEY)) {
-                pipl.entry_point = entry;
-                pipl.entry_point_key = p.key;
-            }
+            ok = TakeEntryPoint(p, &pipl);
         } else if (p.key == "eVER") {
             ok = Word32(p.value, &pipl.version);
         } else if (p.key == "eGLO") {
-            ok = Word32(p.value, &word);
-            pipl.out_flags = static_cast<int32_t>(word);
+            ok = SignedWord32(p.value, &pipl.out_flags);
         } else if (p.key == "eGL2") {
-            ok = Word32(p.value, &word);
-            pipl.out_flags2 = static_cast<int32_t>(word);
+            ok = SignedWord32(p.value, &pipl.out_flags2);
         }
         // A single known property with a malformed value fails the whole parse.
         if (!ok) return Bad("property '" + p.key + "' has the wrong shape");
